In the page-jump condition dialog, the device text on show and the reference behind it (station, port, naming and panel-memory flags) can drift apart. It happens when the user switches the condition kind, changes the value length, or deletes the last condition. The dialog then refuses a device it offered itself, or stores one under another station. The reference must always match the device those actions show. Emptying the list by deleting its last condition should bring back the project's default reference, and changing the length should leave a panel-memory device alone.

A device in this dialog lives in two places. `C.DevRefTxt` holds the text, and `Ref` holds the station, the port, the flag for a named device and the flag for the panel's own memory. The text means nothing without the two flags: "D100" is a valid device only if `RefNamed` is true and `RefPanelMem` is false. Add and Update probably read the text through `Ref`, so any step that replaces the text without looking at `Ref` can leave a pair that does not belong together.

The three radio steps are the main source. `Bit_RdoClick`, `Val_RdoClick` and `Lsb_RdoClick` call `RecordDevText` on the current record, which derives the text from the address and flags of that record. None of them touches `Ref`. Right after a selection this does no harm, because `PgChgListClick` has just filled `Ref` from the same record. But the device picker works on a text together with a `TRefWorkingCopy` and changes both on OK, so `Ref` can differ from the record by the time a radio button is clicked.

Take a record that holds D100 on station 1 in controller memory. The user picks "@V10", so `Ref.RefPanelMem` becomes true, and then clicks `Val_Rdo`. Under the present lines the text goes back to "D100" while `RefPanelMem` stays true, and the device check should refuse that pair. With the new lines `Ref` is taken from the record again, so it is station 1, named, not panel memory, and "D100" is read as what it is.

The quieter variant is worse. If the user picks a device on station 7 and then clicks the radio button, the present lines show "D100" with `RefStation` still 7. Both flags are valid, so nothing stands in the way of an Update, which probably stores D100 on station 7. The user sees the device of the record and gets another controller. This is why I restore the whole reference, station and port included, and not only the two flags.

The default devices have the same weakness. When the record gives no text, or there is no record, each step falls back to a default such as "M0". That is a device name, but `RefNamed` may still be false from a record with an absolute "$" address. The default branch therefore has to set `RefNamed` to true, whatever was there before.

The panel-memory flag needs care in that branch too. The default texts of the type data are "@B0" and "@V0" when the panel is the slave on its default port. A reference with `RefPanelMem` false would then be shown with a panel device. So the default branch also sets the flag when `prj::DefaultPortIsSlave()` is true, and it does so before the text is chosen. For the bit and word steps the text should come out the same, since both sources name the panel's device. For the LSB step it changes from the panel's bit device to its word device, which is what that step already offers for a panel reference.

Deleting the last condition ends in `ShowEmpty`, which clears `CurCond` and calls `Bit_RdoClick`. Suppose the deleted record has `Station` 5, `Port` 1 and `UseDevName` 0. Today the dialog shows the default bit device, say "M0", with `Ref` still at station 5, port 1 and `RefNamed` false, so a following Add should be refused. With the new lines `ShowEmpty` first sets the project's default station and port, `RefNamed` true and the panel-memory flag of the default port. The offered device can then be added as it stands.

`FormShow` already sets most of these defaults at its top, and its comment says that they serve an empty list. That purpose belongs to `ShowEmpty`, which `FormShow` calls for an empty list and `DelBtnClick` calls when the last condition is gone. I move the defaults there and drop them from `FormShow`. With a non-empty list `FormShow` selects the first line, and `PgChgListClick` sets all of `Ref`, so nothing is lost there. The port joins the defaults, because after a deletion it can be that of the deleted record.

`ValLen_BoxChange` has its own version of the problem. It writes the default word address with the naming and memory flags of the record, or with fixed ones if there is no record, and again ignores `Ref`. After the user has picked an absolute address for a record with a named device, it writes a device name while `RefNamed` is false. Taking the naming flag from `Ref` makes the new text fit the reference it is shown with, and gives the same result as today when `Ref` still equals the record.

For a reference into panel memory I return before the text is replaced. `LenSpecificRanges` describes the loaded controller's ranges and `DefaultWordAddr` is its default address, so neither says anything about an "@V" device. Writing that address as a panel device could give an empty or unrelated text. This also alters what happens for a selected record in panel memory: its device now stays as entered when the length changes.

An alternative is to keep `Ref` as it is in the radio steps and read the record's address with the flags in `Ref`. I reject that, because an address has a meaning only with the flags it was stored with; the address of D100 read as panel memory is some other device or none. Keeping the picked text across a kind change is no better, since a word device is usually no valid bit device. The steps are meant to show the record's device, so the reference should follow it.

The header stays as it is, so I add no members. Three small functions in the unnamed namespace are enough: one builds the reference of a record, one gives the project's defaults, and one turns a reference into that of a default device while keeping its station and port. `PgChgListClick` uses the first in place of its own braces, so a selection and a radio click cannot come to disagree about which fields belong to the reference.

Two cases should behave as before. A fresh record with `DevAddr` -1 has no text, so the steps still choose the default by the `RefPanelMem` in force, and a panel reference set beforehand still leads to "@B0". In `PgChgListClick` the assignment before the radio steps must stay, because the default branch reads `Ref` when the record has no text. The radio step then assigns the same reference a second time for a record that has one, which is harmless.

A test should select a record, change every field of `Ref`, call each radio step and expect `Ref` to equal the record's reference whenever its text is shown. Another should delete a single condition with an absolute address on a foreign station, expect the project's defaults in `Ref`, and then expect `AddInBtnClick` to give `kPass` with a target page chosen. For the length, with `LenSpecificRanges` set, one case should keep an "@V" text and one should follow a `RefNamed` that differs from the record. A last case should cover the slave port with a controller reference whose record gives no text.

@@ -4,6 +4,9 @@
  * length and order. Selecting a line loads its record into C and Ref and makes it CurCond, the
  * record that Update overwrites. Add and Update check the fields before they write anything, and
  * CloseBtnClick replaces the source list with the copy.
+ *
+ * C.DevRefTxt and Ref describe one device between them: Ref holds its station and port and the two
+ * flags by which the text is read. A step that shows another device must leave Ref fitting it.
  */
 #include "pgjumplogic.h"
 
@@ -32,6 +35,34 @@
 // A list without a selection has index -1, which would become 255 when cast; it is taken as class
 // 0 instead.
 std::uint8_t RangeClassOf(int lenIndex) { return std::uint8_t(std::max(lenIndex, 0)); }
+
+// The reference a record was stored with; its device text is valid only together with it.
+TRefWorkingCopy RecordRef(const TPgJmpRec& rec)
+{
+    return {.RefStation = rec.Station,
+            .RefNamed = rec.UseDevName != 0,
+            .RefPanelMem = rec.PanelMem != 0,
+            .RefPort = rec.Port};
+}
+
+// The project's defaults, for a list without conditions.
+TRefWorkingCopy ProjectRef()
+{
+    return {.RefStation = Gorm().DefStation,
+            .RefNamed = true,
+            .RefPanelMem = prj::DefaultPortIsSlave(),
+            .RefPort = Gorm().DefPort};
+}
+
+// The reference under which a default device is shown in place of ref. Station and port stay. The
+// defaults are device names, never "$" addresses, and they lie in the panel's own memory when the
+// panel is the slave on its default port.
+TRefWorkingCopy DefaultDeviceRef(TRefWorkingCopy ref)
+{
+    ref.RefNamed = true;
+    ref.RefPanelMem = ref.RefPanelMem || prj::DefaultPortIsSlave();
+    return ref;
+}
 
 QString DevText(const TPgJmpRec& rec, int kind)
 {
@@ -100,11 +131,7 @@
 
 void TPgJumpLogic::FormShow()
 {
-    // These defaults serve an empty list; otherwise selecting the first line below replaces them
-    // with the record's own reference.
-    Ref.RefStation = Gorm().DefStation;
-    Ref.RefNamed = true;
-    Ref.RefPanelMem = prj::DefaultPortIsSlave();
+    // Ref is set at the end: by selecting the first line, or by ShowEmpty for an empty list.
     // Gives the reference below something to bind to when there is neither a system list nor a
     // page.
     static const std::vector<std::unique_ptr<TPgJmpRec>> none;
@@ -138,6 +165,9 @@
     CurCond = -1;
     C.Sel = -1;
     C.Kind = 0;
+    // After a deletion Ref is still that of the deleted condition. The default device shown next
+    // gets the project's reference instead, as in a dialog opened on an empty list.
+    Ref = ProjectRef();
     Bit_RdoClick();
 }
 
@@ -159,7 +189,7 @@
     // current record and choose the default by Ref.RefPanelMem.
     CurCond = C.Sel;
     const TPgJmpRec& r = Conds[std::size_t(CurCond)];
-    Ref = {r.Station, r.UseDevName != 0, r.PanelMem != 0, r.Port};
+    Ref = RecordRef(r);
     // The radio steps reset the comparison fields to their defaults, so the record's own values
     // are loaded only after them.
     if (r.CondKind == kCondBit) {
@@ -195,8 +225,15 @@
     // The current record's address is read again as a bit device; without a record or an address
     // the default is shown. The two steps below do the same for their kinds.
     C.DevRefTxt = CurCond >= 0 ? RecordDevText(Conds[std::size_t(CurCond)], 0) : QString();
-    if (C.DevRefTxt.isEmpty())
+    if (C.DevRefTxt.isEmpty()) {
+        // Ref comes first, because the default is chosen by its panel-memory flag.
+        Ref = DefaultDeviceRef(Ref);
         C.DevRefTxt = DefaultBitText();
+    } else {
+        // The picker may have changed Ref since the record was selected. The text is the record's
+        // again, so its station, port and flags have to be the record's too.
+        Ref = RecordRef(Conds[std::size_t(CurCond)]);
+    }
 }
 
 void TPgJumpLogic::Val_RdoClick()
@@ -207,8 +244,12 @@
     C.ValType = 0;
     C.Cmp = 0;
     C.DevRefTxt = CurCond >= 0 ? RecordDevText(Conds[std::size_t(CurCond)], 1) : QString();
-    if (C.DevRefTxt.isEmpty())
+    if (C.DevRefTxt.isEmpty()) {
+        Ref = DefaultDeviceRef(Ref);
         C.DevRefTxt = DefaultWordText();
+    } else {
+        Ref = RecordRef(Conds[std::size_t(CurCond)]);
+    }
 }
 
 void TPgJumpLogic::Lsb_RdoClick()
@@ -221,25 +262,32 @@
     C.ValType = -1;
     C.Cmp = 0;
     C.DevRefTxt = CurCond >= 0 ? RecordDevText(Conds[std::size_t(CurCond)], 2) : QString();
-    if (C.DevRefTxt.isEmpty())
+    if (C.DevRefTxt.isEmpty()) {
+        // In the panel's own memory this use takes a word device, so the flag must be settled
+        // before the choice.
+        Ref = DefaultDeviceRef(Ref);
         C.DevRefTxt = Ref.RefPanelMem ? PanelDeviceText(Gorm().HmiWordDev) : KaType().DefaultBitText;
+    } else {
+        Ref = RecordRef(Conds[std::size_t(CurCond)]);
+    }
 }
 
 void TPgJumpLogic::ValLen_BoxChange()
 {
-    // Where the device ranges do not depend on the value length, the entered device stays valid
-    // and is kept.
-    if (!KaType().LenSpecificRanges)
+    // Where the device ranges do not depend on the value length, the entered device is kept. The
+    // setting and the default address below are the controller's, so a device in the panel's own
+    // memory is kept as well.
+    if (!KaType().LenSpecificRanges || Ref.RefPanelMem)
         return;
-    mdl::TDevQuery q{.Kind = 1, .RangeClass = RangeClassOf(C.ValLen), .DevCode = 0, .Named = true, .PanelMem = false};
-    // The naming and memory flags come from the record being edited, or are the plain defaults
-    // without one.
-    if (CurCond >= 0) {
-        const TPgJmpRec& r = Conds[std::size_t(CurCond)];
-        q.DevCode = r.DevCode;
-        q.Named = r.UseDevName != 0;
-        q.PanelMem = r.PanelMem != 0;
-    }
+    // The naming flag comes from Ref and not from the record: the picker may have changed it, and
+    // the new text is read by it.
+    mdl::TDevQuery q{.Kind = 1,
+                     .RangeClass = RangeClassOf(C.ValLen),
+                     .DevCode = 0,
+                     .Named = Ref.RefNamed,
+                     .PanelMem = false};
+    if (CurCond >= 0)
+        q.DevCode = Conds[std::size_t(CurCond)].DevCode;
     // The entered device is replaced by the default word address, written for the new length.
     C.DevRefTxt = KaType().AddrToDevText(KaType().DefaultWordAddr, q);
 }
